The overlay scale test compares a frame drawn with the clock overlay against one drawn without it, but it only makes sure that the first picture is not empty. If the second could not be read, the test blames a missing overlay. If it came back shorter, the missing rows are passed over in silence, and a width other than 320 would give wrong coordinates. Both pictures should have to be read successfully, at the full size of the surface, before anything is measured on them, and a failure should say which picture was at fault.

The overlay's position and size are measured by drawing the same frozen scene twice, with the clock overlay and without it, and taking the box around the pixels that differ. That only works if both pictures are complete and have the same dimensions. At present overlayFrame reads the width and height into local variables and drops them, together with the bool that readPixels returns. The test then checks only that with.rgba is not empty and says nothing about without.rgba.

differenceBox makes the gap worse because it hides it. Its loop stops at the end of the shorter buffer, and it turns a byte index into a position with a fixed width of 320. So it always returns some box, whatever it is handed, and nobody learns that the box rests on part of a picture or on the wrong row length.

Suppose the frame without the overlay cannot be read and its buffer is empty. The loop never runs, maxX keeps its initial -1, and ASSERT_GE stops the test with "no overlay". The overlay may be perfectly fine in the other picture, so the message sends the reader to the wrong code. With the new checks the captured flag of that picture is false, and the test ends with "no frame was read" under a trace that says "without the overlay".

The quieter case is a short picture. If the frame without the overlay came back as 320 x 120, its buffer would hold 153600 bytes instead of 307200, and only the lower 120 rows would be compared. An overlay at scale 1 starts near (10, 10) and is three lines high, so it probably fits in those rows and the test would pass on half a picture. Now the height check compares 120 with 240 and stops there. The width matters in the same way: in a picture 300 pixels wide, the pixel at column 10, row 10 has index 3010, which the present arithmetic places at column 130, row 9.

I keep the dimensions and the result of readPixels in OverlayFrame, next to the pixels they describe, and let the test assert on them. Asserting inside overlayFrame is not an option, because it returns a value and the fatal assertions of GoogleTest need a void function. Having differenceBox return an empty box for mismatched pictures would be simpler, but it would lead straight back to the misleading "no overlay" message. The assertions therefore belong in the test body, ahead of the comparison.

Once both sizes are known to be right, differenceBox can walk rows and columns of the picture it is given instead of deriving them from a byte index. It takes the two OverlayFrame objects and uses the first one's width and height, so it relies on the caller having checked that the sizes agree, and its comment says so. The buffer length is asserted too, since the indexing now trusts width and height rather than stopping at the end of the data. Only the three colour bytes are compared, as before, and for two complete 320 x 240 pictures the resulting box is identical.

The size 320 x 240 would now appear in the surface, the frame, setFrameSize and the checks, so I name it once as pictureWidth and pictureHeight. Using it for the view as well as for the expectation keeps the two from drifting apart. Both values are whole pixels, and a captured off-screen frame has the size of the view's drawable, so the expected dimensions are exactly those that the view is given.

The old check that with.rgba is not empty is covered by the exact length, which is stricter, and it now applies to both pictures. The checks on the scale, the rate line and the box stay as they are and run after the new ones. A correct program should therefore still pass in all four cases of the test, while an unread or wrongly sized picture stops it at the real cause. What the test pins down in addition is that each comparison rests on two whole frames.

@@ -311,10 +311,16 @@
 
 namespace {
 
-// What one frame of a saver view on a 320 x 240 off-screen surface shows at a frozen clock: its
-// pixels, its overlay's last line and the scale the overlay took.
+// The off-screen surface the overlay is measured on.
+constexpr int pictureWidth  = 320;
+constexpr int pictureHeight = 240;
+
+// What one frame of a saver view on that surface shows at a frozen clock: its pixels and their
+// dimensions as read back, its overlay's last line and the scale the overlay took.
 struct OverlayFrame {
-    std::vector<unsigned char> rgba;
+    bool                       captured = false; // the pixels could be read
+    int                        width = 0, height = 0;
+    std::vector<unsigned char> rgba; // rows bottom-up
     std::string                rateLine;
     int                        scale = 0;
 };
@@ -325,18 +331,17 @@
     ScreenSaverDefaults overrides = ScreenSaverDefaults::inMemory();
     overrides.setInteger(clock ? 1 : 0, RzSettingsKeys::showClock);
     if (frameRate) overrides.setInteger(1, SaverFrameRateKey);
-    auto         surface = HostSurface::offScreen(display, 320, 240);
+    auto         surface = HostSurface::offScreen(display, pictureWidth, pictureHeight);
     RzSaverView  view(*surface, &overrides);
     OverlayFrame f;
-    view.initWithFrame(makeRect(0, 0, 320, 240), false);
-    view.setFrameSize(Size{320, 240});
+    view.initWithFrame(makeRect(0, 0, pictureWidth, pictureHeight), false);
+    view.setFrameSize(Size{pictureWidth, pictureHeight});
     view.startAnimation();
     if (const RzView* scene = view.runningSceneView()) {
         view.animateOneFrame();
         surface->captureNextFrame();
         view.animateOneFrame();
-        int width = 0, height = 0;
-        surface->readPixels(f.rgba, width, height);
+        f.captured = surface->readPixels(f.rgba, f.width, f.height);
         f.rateLine = scene->overlayLine(2);
         f.scale    = scene->overlayText().scale();
     }
@@ -345,19 +350,21 @@
     return f;
 }
 
-// Rows and columns of the 320-pixel-wide pictures where the two differ: the overlay's box.
+// Rows and columns where two pictures differ: the overlay's box. The caller has checked that both
+// are whole and of one size.
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int height() const { return maxY - minY + 1; }
 };
-Box differenceBox(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Box differenceBox(const OverlayFrame& a, const OverlayFrame& b) {
     Box box;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
-        const int x = static_cast<int>(i / 4) % 320, y = static_cast<int>(i / 4) / 320;
-        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (std::size_t(y) * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) == 0) continue;
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
     return box;
 }
 
@@ -385,10 +392,17 @@
         const ScopedEnv    scale{"GDK_SCALE", c.gdkScale};
         const OverlayFrame with    = overlayFrame(display, true, c.frameRate);
         const OverlayFrame without = overlayFrame(display, false, c.frameRate);
-        ASSERT_FALSE(with.rgba.empty());
+        // Only two whole pictures can be compared.
+        for (const OverlayFrame* picture : {&with, &without}) {
+            SCOPED_TRACE(picture == &with ? "with the overlay" : "without the overlay");
+            ASSERT_TRUE(picture->captured) << "no frame was read";
+            ASSERT_EQ(picture->width, pictureWidth);
+            ASSERT_EQ(picture->height, pictureHeight);
+            ASSERT_EQ(picture->rgba.size(), std::size_t(pictureWidth) * pictureHeight * 4);
+        }
         EXPECT_EQ(with.scale, c.scale);
         EXPECT_EQ(with.rateLine.rfind(c.rateLine, 0), 0u) << with.rateLine;
-        const Box box = differenceBox(without.rgba, with.rgba);
+        const Box box = differenceBox(without, with);
         ASSERT_GE(box.maxX, 0) << "no overlay";
         // Three lines from (10, 10) up, times the scale.
         EXPECT_NEAR(box.minX, 10 * c.scale, 2 * c.scale);
